The byte-for-byte sample regatta contains only DNS and DNF among its penalties, so a wrong or missing FIDRO, DSQ or DND in the uploaded results would go unnoticed. The tests should pin the "special" text in turns.json for each of the five penalties, for a result without a penalty, and for a stored code just outside the known range, because readers of the live results depend on that text.

The summary at the top of the file lists what the tests cover: the five files byte for byte, the file names, the untouched order and ranks, and a few edge cases. Penalties are not on that list. They are reached only through the small sample regatta, whose results use PenaltyDNS, PenaltyDNF and the default PenaltyNone. PenaltyCode has five real penalties, so PenaltyFIDRO, PenaltyDSQ and PenaltyDND never reach the "special" member of an expected file. If two of those texts were swapped, the sample comparison would still pass.

I could add three more penalised results to the sample regatta. That would change the shared helper and its expected strings, and the turns file, which is already long, would become harder to read when a comparison fails. A separate table of codes and texts is better here: each row builds its own tiny regatta, and SCOPED_TRACE names the penalty code that fails. I also prefer comparing the whole turns file to searching it for the penalty text, because a search for "DNS" would not prove that the text stands in the right member or that the file holds nothing else.

The regatta needs some care. Results are given only for complete races before the last one, so a single race would produce an empty array whatever its penalty is. I therefore add a second race without groups. The penalised race is then no longer the last, and the second race is left out of the file because it is. The result has place 0 and 50 points, which are tenths, so the expected member contains rank 0 and points "5.0". It has no next group, which is written as "-".

For PenaltyFIDRO, today's tests make no statement at all; the new case expects the member to end in "special":"FIDRO". For the code kPenaltyCount + 1, which is 6, it expects "special":"" and the rest of the file unchanged. The penalty is stored as a plain 32-bit integer, so a code outside the enumeration can exist in a result, and GetPenaltyText is documented to give an empty text for anything but 1 to 5. I include 6 and -1 because they lie directly beyond the two ends of PenaltyNone to PenaltyDND, where an unchecked table lookup would most likely go wrong. PenaltyNone belongs in the same table, since it must give the same empty text.

Nothing in the program has to change, as the expected texts follow from what GetPenaltyText promises and from the member layout that the sample turns file already uses. The summary at the top should mention the penalty texts, so that it still describes the tests below it. The new test uses only helpers and constants from headers that the file already includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * JsonWriter into a StringJsonSink that fills a string. Data come from CopyRegattaForUpload on a
  * CRegatta filled by the small-regatta helpers or built with the AddUpload helpers. Tests cover
  * the five files byte for byte, names in kUploadFiles order, that the copy leaves the regatta's
- * order and ranks alone, and the empty, single-race, extreme-index and incomplete-race cases.
+ * order and ranks alone, the text of each penalty code, and the empty, single-race, extreme-index
+ * and incomplete-race cases.
  */
 #include "regatta/upload/json_writer.h"
 #include "regatta/upload/upload_data.h"
@@ -136,4 +137,26 @@
     EXPECT_EQ(Build(UploadFile::Turns, data), "[{\"turn\": 2,\"groups\":[]}]");
 }
 
+// The five penalties by their text; no penalty and the codes just outside the enumeration give "".
+TEST(UploadFilesTest, SpecialTextOfEachPenaltyCode) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {PenaltyNone, ""},    {PenaltyDNS, "DNS"}, {PenaltyDNF, "DNF"},     {PenaltyFIDRO, "FIDRO"},
+        {PenaltyDSQ, "DSQ"}, {PenaltyDND, "DND"}, {kPenaltyCount + 1, ""}, {-1, ""}};
+    for (const auto& [penalty, text] : cases) {
+        SCOPED_TRACE(penalty);
+        CRegatta regatta;
+        CSailor* solo = AddUploadSailor(regatta, "Solo", "Sam", "1", 50, 0, 1);
+        AddUploadMember(*AddUploadGroup(*AddUploadTurn(regatta), 0, true), solo, 0, 50, NoNextGroup,
+                        penalty);
+        // The last race gives no results, so one without groups follows the penalised one.
+        AddUploadTurn(regatta);
+        EXPECT_EQ(Build(UploadFile::Turns, CopyRegattaForUpload(regatta)),
+                  std::string("[{\"turn\": 1,\"groups\":[{\"group\":\"A\",\"members\":["
+                              "{\"id\":\"1\",\"idInEvent\":\"1\",\"name\":\"Solo Sam\","
+                              "\"club\":\"SV Nord\",\"nextGroup\":\"-\",\"rank\": 0,"
+                              "\"points\":\"5.0\",\"special\":\"") +
+                      text + "\"}]}]}]");
+    }
+}
+
 } // namespace
